The staff letter tests barely prove that a printed paper follows the row the user has chosen. The absence letters are printed for the sick leave alone, the lateness deduction for 9 October alone, and the wish card only while the list is filtered on Nature=1. A letter tied to one fixed row could still pass. We want the letters that suit both stored absences checked for each of them, the lateness letter also for 7 October, the wish card also with no filter, and the clerk's participation form shown not to carry the teacher's first wish. Existing checks must stay.

The tests that print papers from the staff file share one claim: the paper is about the row that is current when the command runs. The stored rows are prepared for that claim: the fixture stores two absences of different lengths and three lateness rows on two days, and the participation form test adds wishes for two members. The tests then use only one side of most of these pairs, so the claim is checked less strictly than the data allows.

The absence letters show it best. The present test locates the absence starting on 4 November once, before its loop, and prints four letters from it. The set-up comment says that the letters must be about the row chosen, not the first, and the test does rule out a letter that always takes the first row. It does not rule out one that always takes the second row, or the earliest date, since the sick leave is both the second row stored and the earlier of the two.

The cure is to print for the other absence too. I give each case a starting date, debut, and locate that absence at the top of each pass. The leave decision, the salary deduction and the order to return then have two cases each, one for the sick leave and one for the two days in December. With both dates expected from the same menu entry, no fixed choice of row can satisfy the pair.

The sick leave decision keeps its single case. The menu is updated for the current absence before each print, and the December absence is not a sick leave, so the entry is probably disabled there and triggering it would preview nothing. Whether that entry is offered is a separate question from what a letter says, and I do not want to mix the two in this loop.

The expected values follow from what the test already accepts. For the absence of 4 to 8 November, the texts after "مدتها :" are 5, يوم, من : and 04/11/2024, so both ends are counted. The December absence runs from the 2nd to the 3rd, and the same rule gives 2, يوم, من : and 02/12/2024. A letter stuck on the sick leave passes the present loop in all four cases; in the new loop it prints 5 where 2 is expected and fails.

Locating in every pass changes one property of the loop. Today the later cases depend on the previous print having left the row current, and the last check of the pass confirms that it did. I keep that last check and compare with c.debut instead of a fixed date, so a print that moves the cursor is still caught in the pass where it happens. The comment about choosing the row once no longer holds, and neither does the remark beside the menu signal that the absence is a sick leave, so both are reworded.

Since the same entry text now appears in two cases, a failure that prints c.entry alone would not say which absence it concerns. I add a SCOPED_TRACE with the starting date, which GoogleTest attaches to each failure in the pass, including failures raised inside the helper that prints. The existing messages can then stay as they are.

The lateness letter has the same gap. It is printed from the row of 9 October, and the test expects one day, that date, and an empty filter with three rows afterwards. A letter that always took the latest row would pass. I print it a second time from a row of 7 October and expect 1 and يوم after the deduction caption, 07/10/2024 after "يوم :", and no 09/10/2024 anywhere on the page. The filter and the row count are checked again after this second print.

I leave one thing open there on purpose. 7 October is stored twice, and the present checks do not settle whether the letter picks its row by number or by day. The number of distinct days is 1 either way, but the number of "يوم :" captions could be one or two. I therefore assert the day count and the dates, and make no claim about how many lines the letter lists for that day. The check of a single caption stays with 9 October, where only one row exists.

The wish card test sets the filter to Nature=1 so that a restored filter can be told from a cleared one. That reason is sound and I keep the case. With that filter, though, the clerk is not in the list, so the test says little about a card that prints for members other than the one shown. The participation form is already printed for the clerk with an empty filter, so I know that the clerk is listed when no filter is set. Running the wish card a second time with an empty filter makes the expected single page a real check: a card printed once per listed member would give more than one page.

I wrap the whole body of that test in a loop over the two filters, so everything it checks today is checked in both passes: the title, the name, both pairs of years, the fit of the texts, the restored filter and the current member. The PreviewRecorder and the ScriptedInteraction are constructed inside the loop. Each pass thus has its own single queued answer and its own recorded pages, and the script of one pass is finished before the next begins. Here too a trace names the filter, with a short label in front because an empty filter would otherwise leave nothing to read.

The participation form needs only one more line. The test checks that the clerk's wish is absent from the teacher's form, but not the reverse. The closing loop already prints three forms for the clerk and one for the teacher, so I compare whether "متوسطة الأمير" appears on either sheet with c.teacherShown. A form that always showed the first stored wishes passes today and would fail in the three clerk cases. I do not also require the clerk's own wish to appear on the clerk's form, because nothing already checked establishes that it does.

I considered moving these cases into new tests. That would repeat the menu signal, the page count and the checks on restored state for each new row, and the two halves of a pair would sit apart. Keeping them in the existing tables shows directly that the same command gives different papers for different rows, which is the point being tested.

The set-up comment is the last thing to adjust: it should say that the tests choose each absence in turn, since that is now why both are stored. No stored data changes, so the other tests start from the same rows as before. What remains to be confirmed by running the tests is that the December letters also fit their boxes, which is likely, because their texts are no longer than those of the sick leave.

@@ -33,7 +33,7 @@
                                    {{"c", u("أستاذ التعليم المتوسط")},
                                     {"a", u("حي 20 أوت البليدة")}, {"m", teacher}});
         // Two days off without pay, then a five-day sick leave (the second row): the letters
-        // must be about the row chosen, not the first.
+        // must be about the row chosen, so the tests choose each of them in turn.
         school->addStaffAbsence(teacher, {{"Debut", QDate(2024, 12, 2)},
                                           {"Fin", QDate(2024, 12, 3)}});
         school->addStaffAbsence(teacher, {{"Debut", QDate(2024, 11, 4)},
@@ -98,28 +98,39 @@
 TEST_F(StaffLettersTest, AbsenceLettersAreAboutTheAbsenceChosen)
 {
     TData1 &d = *Data1;
-    // Chosen once, before the loop: every later case relies on the previous print having left this
-    // row current, which the last check of the loop verifies. 4 to 8 November, both ends counted,
-    // gives the 5 days expected below.
-    ASSERT_TRUE(d.Absences.locate(u("Debut"), QDate(2024, 11, 4)));
-    const struct
-    {
+    // A letter that suits both absences is printed for the one and then for the other, so that one
+    // tied to a fixed row fails; the sick leave decision is for the sick leave alone. Both ends are
+    // counted: 4 to 8 November gives 5 days, 2 to 3 December gives 2.
+    const QDate sick(2024, 11, 4);
+    const QDate unpaid(2024, 12, 2);
+    const struct
+    {
+        QDate debut;
         const char *entry;
         const char *subject;
         const char *caption;
         QStringList expected;
     } cases[] = {
-        {"قرار عطلة", "قـــرار عطلـــة", "مدتها :", {u("5"), u("يوم"), u("من :"), u("04/11/2024")}},
-        {"قرار عطلة مرضية", "قـــرار عطلـــة مـرضيــة", "ابتداءا من :",
+        {sick, "قرار عطلة", "قـــرار عطلـــة", "مدتها :",
+         {u("5"), u("يوم"), u("من :"), u("04/11/2024")}},
+        {unpaid, "قرار عطلة", "قـــرار عطلـــة", "مدتها :",
+         {u("2"), u("يوم"), u("من :"), u("02/12/2024")}},
+        {sick, "قرار عطلة مرضية", "قـــرار عطلـــة مـرضيــة", "ابتداءا من :",
          {u("04/11/2024"), u("إلى :"), u("08/11/2024")}},
-        {"أمر بخصم من الراتب", "أمر بخصم من الراتب", "السيد مقتصد المؤسسة بخصم",
+        {sick, "أمر بخصم من الراتب", "أمر بخصم من الراتب", "السيد مقتصد المؤسسة بخصم",
          {u("5"), u("يوم")}},
-        {"أمر بالالتحاق", "أمــر بالالتحــاق", "إنك تغيبت منذ :", {u("04/11/2024")}},
+        {unpaid, "أمر بخصم من الراتب", "أمر بخصم من الراتب", "السيد مقتصد المؤسسة بخصم",
+         {u("2"), u("يوم")}},
+        {sick, "أمر بالالتحاق", "أمــر بالالتحــاق", "إنك تغيبت منذ :", {u("04/11/2024")}},
+        {unpaid, "أمر بالالتحاق", "أمــر بالالتحــاق", "إنك تغيبت منذ :", {u("02/12/2024")}},
     };
     for (const auto &c : cases) {
+        // The date tells the two cases of one letter apart when a check fails.
+        SCOPED_TRACE(c.debut.toString(Qt::ISODate).toStdString());
+        ASSERT_TRUE(d.Absences.locate(u("Debut"), c.debut)) << c.entry;
         // The menu is never popped up here, so the signal that updates its entries has to be
         // emitted by hand.
-        emit PR_Pers_tab1->AbsencesMenu->aboutToShow(); // a sick leave: every letter offered
+        emit PR_Pers_tab1->AbsencesMenu->aboutToShow();
         const QList<QStringList> pages = print(PR_Pers_tab1->AbsencesMenu, c.entry);
         ASSERT_EQ(pages.size(), 1) << c.entry;
         EXPECT_TRUE(pages[0].contains(u(c.subject))) << c.entry;
@@ -127,7 +138,7 @@
         EXPECT_TRUE(pages[0].contains(u("بن علي أحمد"))) << c.entry;
         // The file shows the same member and absence afterwards.
         EXPECT_EQ(d.Personnels.field(u("Mat")).asInteger(), teacher) << c.entry;
-        EXPECT_EQ(d.Absences.field(u("Debut")).asDate(), QDate(2024, 11, 4)) << c.entry;
+        EXPECT_EQ(d.Absences.field(u("Debut")).asDate(), c.debut) << c.entry;
     }
 }
 
@@ -189,6 +200,18 @@
     EXPECT_TRUE(page.contains(u("- نظرا لتأخراته(ها) المتكررة ")));
     EXPECT_TRUE(d.Retards.filter().isEmpty());
     EXPECT_EQ(d.Retards.recordCount(), 3);
+
+    // Then from a row of 7 October: the letter follows the choice. That day is entered twice and
+    // counts as one, whether one of its rows is listed or both.
+    ASSERT_TRUE(d.Retards.locate(u("DRetard"), QDate(2024, 10, 7)));
+    const QList<QStringList> earlier = print(PR_Pers_tab1->LatenessMenu, "أمر بخصم من الراتب");
+    ASSERT_EQ(earlier.size(), 1);
+    EXPECT_EQ(after(earlier[0], u("السيد مقتصد المؤسسة بخصم"), 2),
+              (QStringList{u("1"), u("يوم")}));
+    EXPECT_EQ(after(earlier[0], u("يوم :"), 1), QStringList{u("07/10/2024")});
+    EXPECT_FALSE(earlier[0].contains(u("09/10/2024")));
+    EXPECT_TRUE(d.Retards.filter().isEmpty());
+    EXPECT_EQ(d.Retards.recordCount(), 3);
 }
 
 TEST_F(StaffLettersTest, AMemberWithoutAbsencesGetsLettersWithEmptyDates)
@@ -233,31 +256,35 @@
 TEST_F(StaffLettersTest, TheWishCardIsForTheMemberShownAndTheComingYear)
 {
     TData1 &d = *Data1;
-    // A filter is set so that the checks at the end can tell a restored filter from one that was
-    // merely cleared.
-    d.Personnels.setFilter(u("Nature=1"));
-    ASSERT_TRUE(d.Personnels.locate(u("Mat"), teacher));
-    report::PreviewRecorder recorder;
-    ui::ScriptedInteraction script;
-    script.answerPreview();
-    staff::printWishCard();
-    const QList<QStringList> pages = script.requests().value(0).pages;
-    ASSERT_EQ(pages.size(), 1);
-    const QStringList &page = pages[0];
-    EXPECT_TRUE(page.contains(u("تصريــح بالرغبــة")));
-    // The card puts two spaces between family name and first name, unlike the absence letters with
-    // one; texts are compared exactly, so the spacing matters.
-    EXPECT_EQ(after(page, u("الإسم و اللقب :"), 1), QStringList{u("بن علي  أحمد")});
-    // Both pairs of years are the coming school year.
-    EXPECT_EQ(after(page, u("- المشاركة في حركة التنقل للموظفين للسنة الدراسية :"), 3),
-              (QStringList{u("2025"), u("/"), u("2026")}));
-    EXPECT_EQ(after(page, u("على منصب للسنة الدراسية :"), 3),
-              (QStringList{u("2025"), u("/"), u("2026")}));
-    for (const report::Page &p : recorder.previews().value(0))
-        for (const report::Misfit &m : report::misfits(p))
-            ADD_FAILURE() << m.describe(p).toStdString();
-    EXPECT_EQ(d.Personnels.filter(), u("Nature=1"));
-    EXPECT_EQ(d.Personnels.field(u("Mat")).asInteger(), teacher);
+    // With Nature=1 set, the checks at the end can tell a restored filter from one that was merely
+    // cleared. With no filter the clerk is listed as well, and the one card must still be the
+    // teacher's.
+    for (const char *filter : {"Nature=1", ""}) {
+        SCOPED_TRACE(testing::Message() << "filter: " << filter);
+        d.Personnels.setFilter(u(filter));
+        ASSERT_TRUE(d.Personnels.locate(u("Mat"), teacher));
+        report::PreviewRecorder recorder;
+        ui::ScriptedInteraction script;
+        script.answerPreview();
+        staff::printWishCard();
+        const QList<QStringList> pages = script.requests().value(0).pages;
+        ASSERT_EQ(pages.size(), 1);
+        const QStringList &page = pages[0];
+        EXPECT_TRUE(page.contains(u("تصريــح بالرغبــة")));
+        // The card puts two spaces between family name and first name, unlike the absence letters
+        // with one; texts are compared exactly, so the spacing matters.
+        EXPECT_EQ(after(page, u("الإسم و اللقب :"), 1), QStringList{u("بن علي  أحمد")});
+        // Both pairs of years are the coming school year.
+        EXPECT_EQ(after(page, u("- المشاركة في حركة التنقل للموظفين للسنة الدراسية :"), 3),
+                  (QStringList{u("2025"), u("/"), u("2026")}));
+        EXPECT_EQ(after(page, u("على منصب للسنة الدراسية :"), 3),
+                  (QStringList{u("2025"), u("/"), u("2026")}));
+        for (const report::Page &p : recorder.previews().value(0))
+            for (const report::Misfit &m : report::misfits(p))
+                ADD_FAILURE() << m.describe(p).toStdString();
+        EXPECT_EQ(d.Personnels.filter(), u(filter));
+        EXPECT_EQ(d.Personnels.field(u("Mat")).asInteger(), teacher);
+    }
 }
 
 TEST_F(StaffLettersTest, TheParticipationFormCarriesTheMembersWishesAndScalePoints)
@@ -356,5 +383,7 @@
         // prints in all four cases.
         EXPECT_EQ(p[0].contains(u("بناريخ :")), c.shown) << c.filter;
         EXPECT_TRUE(p[0].contains(u("النقطة الإدارية :"))) << c.filter;
-    }
-}
+        // The wishes follow the member too: the teacher's first one is on no form of the clerk.
+        EXPECT_EQ((p[0] + p[1]).contains(u("متوسطة الأمير")), c.teacherShown) << c.filter;
+    }
+}
